The backup store promises that an identical file from another backup day is placed in the new day as a hard link, or as a copy when the file system cannot link. The day-folder tests only check the hard link, so a broken copy path would go unnoticed on FAT or exFAT disks. Please have these tests hold for both kinds of disk, including the refusals and the linked-folder cases. Also cover several older days with one match, files at different depths, and a day's file surviving the removal of the older days.

The header describes linkFromOtherVersion as putting the file of another stamp folder at the target as a hard link, with a copy when the file system cannot link, and answering true in both situations. The present tests of that function call it directly on a temporary folder and compare inode numbers afterwards. That only works where the link succeeds, so the second half of the promise has no check in these tests.

The copy matters because a backup folder often sits on a removable disk, and FAT and exFAT have no hard links. If the fallback returned false, left the old bytes at the target, or accepted a day folder that is a symbolic link, the present checks would still pass on a normal development machine.

The header already offers what I need. setHardLinkHookForTests takes a std::function<bool()> that runs before each hard link, and a false result makes the link fail as on such disks. Formatting and mounting a real FAT image would need privileges and would tie the tests to one system, so the hook is the better tool.

I could write one extra test for the copy, but most of the rules are the same for both disks: which day matches, what is refused, and what stays untouched. I therefore prefer a fixture with a bool parameter, derived from StorePathsFiles, so that every day-folder test runs once with linking possible and once without. Only the expectation about inodes depends on the parameter.

The fixture installs the hook in SetUp and clears it in TearDown. Clearing is necessary because the hook is static while its lambda captures this, so a leftover hook would point into a destroyed fixture when a later test links a file. The lambda also counts its calls. The count proves that a successful call really reached the linking step, and in the refusal tests it proves that no link was attempted.

The common expectation goes into one helper. It first requires both paths to exist, because inodeOf gives 0 when stat fails and two missing paths would compare equal. Then it checks that the inodes are equal exactly when the parameter is true, that both files hold the wanted bytes, and that the hook ran at least once.

There is a second weakness in the present inode comparison. inodeOf uses stat, which follows symbolic links, so a symbolic link at the target pointing to the older file would give equal inode numbers and pass. The header promises a hard link, so the helper also requires StorePaths::isLink(target) to be false.

Take the first day-folder test as an example. The older file holds "db", and the call passes size 2 and SOME_TIME plus one second. Today the only outcome tested is true with equal inodes. With the parameter true, the outcome stays the same and the target must also read "db". With the parameter false, the call must still return true and the target must read "db", but its inode must differ from that of the older file. The two refusals before it, size 3 and a time 10 seconds away, must leave the hook count at 0.

The replacement test starts with "stale" at the target and "old-day" in the older file. At present it checks for one shared inode and then reads the older file. For a copy, I expect "old-day" under two different inodes. I also record the inode of the older file before the call and compare it afterwards, so that a replacement of the older file, in either mode, would fail the test.

Three new tests cover successful calls beyond these. The first puts a file directly in the day folder, one folder below it and three folders below it. The negative cases use x.bin directly in a day folder, so it is worth showing that such a file can be taken over when another day holds it. The second new test has four older days: one with 3 bytes, one that is 60 seconds off, one that matches, and one where the name is a symbolic link to a file of the right size and time. Only the match may supply the bytes, and its inode must follow the parameter.

The third new test fills a second and a third day from the first and then removes the two older files. The last file must still read "db". That holds for a hard link and for a copy, but it would fail if the target only referred to the older path. I do not care which of the two older days serves the third one, since both hold the same content.

The linked-folder test needs one change of data to be useful for copies. At present the outside file and the real older file both hold "db", and the last check only compares inodes. A copy written over the outside file would have its own inode and the same bytes, so that check would miss it. I give the outside file the bytes "xx", which keep the size of 2 and therefore still match in the first case. Afterwards the outside file must still read "xx".

I leave out one expectation on purpose: the modification time of a copied file. The implementation probably sets it, because sameFile compares times, but the comment on linkFromOtherVersion does not promise it. I also do not assert the hook count in the linked-folder test, because the order of finding a match and opening the new day still has to be checked in the implementation.

No program code changes, and no present check gets weaker when the disk can link. The moved tests appear under a new suite name with a suffix for the kind of disk. The first one also gets a new name, because "becomes a hard link" would be false for half of its runs. The file's opening comment has to mention the two runs, and <string> is included for the function that names them.

@@ -3,7 +3,8 @@
  * against real files in a temporary folder. The file tests lay out files, links and folders, make
  * one call and then look at the result, at inode numbers and at what was left on disk. Files get a
  * fixed modification time by default, because the hard-link tests depend on size and time
- * matching.
+ * matching. The tests of the backup day folders run twice: once on a disk that can make hard
+ * links, and once as if it could not, where a copy has to take the place of the link.
  */
 #include "core/transfer/storepaths.h"
 #include "core/transfer/storeplacement.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -52,6 +54,42 @@
         return p;
     }
     QTemporaryDir m_dir;
+};
+
+// Files in the day folders of one label. The parameter tells whether the disk can make hard links:
+// with false the hook makes each of them fail, as on FAT and exFAT.
+class StorePathsDayFiles : public StorePathsFiles, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        StorePaths::setHardLinkHookForTests([this] {
+            ++m_linkAttempts;
+            return GetParam();
+        });
+    }
+    // The hook is static and would otherwise outlive the fixture that it points into.
+    void TearDown() override { StorePaths::setHardLinkHookForTests({}); }
+
+    static QString inDay(const QString& day, const QString& file)
+    {
+        return u"Phone/Backup WhatsApp/WhatsApp/"_s + day + u"/"_s + file;
+    }
+
+    // One file under two names where the disk can link, two files with the same bytes where it
+    // cannot.
+    void expectTakenOver(const QString& target, const QString& older, const QByteArray& bytes) const
+    {
+        ASSERT_TRUE(QFile::exists(target));
+        ASSERT_TRUE(QFile::exists(older));
+        // inodeOf follows symbolic links, so one at the target would pass as a hard link.
+        EXPECT_FALSE(StorePaths::isLink(target));
+        EXPECT_EQ(inodeOf(target) == inodeOf(older), GetParam());
+        EXPECT_EQ(TestSupport::readFile(target), bytes);
+        EXPECT_EQ(TestSupport::readFile(older), bytes);
+        EXPECT_GT(m_linkAttempts, 0) << "a hard link is always tried first";
+    }
+
+    int m_linkAttempts = 0;
 };
 
 } // namespace
@@ -208,7 +246,7 @@
 }
 
 // The target's day folder does not exist beforehand; a successful call creates it.
-TEST_F(StorePathsFiles, IdenticalWhatsAppFileOfAnotherDayBecomesAHardLink)
+TEST_P(StorePathsDayFiles, IdenticalWhatsAppFileOfAnotherDayIsTakenOver)
 {
     const QString older = make(u"Phone/Backup WhatsApp/WhatsApp/2025-03-04 21.07/Databases/msgstore.db.crypt15"_s, "db");
     const QString target = path(u"Phone/Backup WhatsApp/WhatsApp/2025-03-05 21.07/Databases/msgstore.db.crypt15"_s);
@@ -218,25 +256,81 @@
     EXPECT_FALSE(StorePaths::linkFromOtherVersion(target, 3, SOME_TIME));
     EXPECT_FALSE(StorePaths::linkFromOtherVersion(target, 2, SOME_TIME.addSecs(10)));
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(m_linkAttempts, 0) << "without a match there is nothing to link";
 
     ASSERT_TRUE(StorePaths::linkFromOtherVersion(target, 2, SOME_TIME.addSecs(1)));
-    // Equal inode numbers show that the day folders share one file and that nothing was copied.
-    EXPECT_EQ(inodeOf(target), inodeOf(older));
+    expectTakenOver(target, older, "db");
     EXPECT_FALSE(QFile::exists(target + u".part"_s));
 }
 
-// The target already holds 5 other bytes. Its name has to be pointed at the older file; writing
-// into either file in place would not give one shared inode with the old content.
-TEST_F(StorePathsFiles, LinkReplacesADifferentTargetWithoutTouchingTheOtherDay)
+// The target already holds 5 other bytes, which have to give way to the content of the older file.
+// The older file keeps its inode and its bytes, whether it is linked or copied.
+TEST_P(StorePathsDayFiles, LinkReplacesADifferentTargetWithoutTouchingTheOtherDay)
 {
     const QString older = make(u"P/Backup WhatsApp/WhatsApp/2025-03-04 21.07/Backups/wa.db.crypt15"_s, "old-day");
     const QString target = make(u"P/Backup WhatsApp/WhatsApp/2025-03-05 21.07/Backups/wa.db.crypt15"_s, "stale");
+    const ino_t olderInode = inodeOf(older);
     ASSERT_TRUE(StorePaths::linkFromOtherVersion(target, 7, SOME_TIME));
-    EXPECT_EQ(inodeOf(target), inodeOf(older));
-    EXPECT_EQ(TestSupport::readFile(older), "old-day");
-}
-
-TEST_F(StorePathsFiles, LinkNeedsAWhatsAppDayFolderAndAnotherDayWithTheFile)
+    expectTakenOver(target, older, "old-day");
+    EXPECT_EQ(inodeOf(older), olderInode);
+}
+
+// A file may lie in the day folder itself or some folders below it. The new day has none of these
+// folders yet.
+TEST_P(StorePathsDayFiles, FilesAreTakenOverAtAnyDepthOfTheDayFolder)
+{
+    const QString files[] = {u"x.bin"_s, u"Databases/x.bin"_s, u"Media/Images/Sent/IMG 1.jpg"_s};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QString older = make(inDay(u"2025-03-04 21.07"_s, file), "db");
+        const QString target = path(inDay(u"2025-03-05 21.07"_s, file));
+        m_linkAttempts = 0;
+        ASSERT_TRUE(StorePaths::linkFromOtherVersion(target, 2, SOME_TIME));
+        expectTakenOver(target, older, "db");
+    }
+}
+
+// Four older days have something at the file's name, and only one of them is the same file. The
+// bytes differ everywhere, so the content of the target tells which day it came from.
+TEST_P(StorePathsDayFiles, OnlyTheDayWithTheSameFileIsTakenOver)
+{
+    const QString file = u"Databases/msgstore.db.crypt15"_s;
+    const QString otherSize = make(inDay(u"2025-03-01 21.07"_s, file), "dbx");
+    const QString otherTime = make(inDay(u"2025-03-02 21.07"_s, file), "no", SOME_TIME.addSecs(60));
+    const QString same = make(inDay(u"2025-03-03 21.07"_s, file), "db");
+    // The file behind this link has the wanted size and time, but a link is not a stored file.
+    const QString elsewhere = make(u"elsewhere.bin"_s, "zz");
+    QDir().mkpath(path(inDay(u"2025-03-04 21.07"_s, u"Databases"_s)));
+    ASSERT_TRUE(QFile::link(elsewhere, path(inDay(u"2025-03-04 21.07"_s, file))));
+
+    const QString target = path(inDay(u"2025-03-05 21.07"_s, file));
+    ASSERT_TRUE(StorePaths::linkFromOtherVersion(target, 2, SOME_TIME));
+    expectTakenOver(target, same, "db");
+    EXPECT_EQ(TestSupport::readFile(otherSize), "dbx");
+    EXPECT_EQ(TestSupport::readFile(otherTime), "no");
+    EXPECT_EQ(TestSupport::readFile(elsewhere), "zz");
+}
+
+// Old days may be deleted at any time, so a later day must not depend on the path it was filled
+// from. Either of the first two days may serve the third.
+TEST_P(StorePathsDayFiles, ADayKeepsItsFileWhenTheOlderDaysAreRemoved)
+{
+    const QString file = u"Backups/wa.db.crypt15"_s;
+    const QString first = make(inDay(u"2025-03-04 21.07"_s, file), "db");
+    const QString second = path(inDay(u"2025-03-05 21.07"_s, file));
+    const QString third = path(inDay(u"2025-03-06 21.07"_s, file));
+    ASSERT_TRUE(StorePaths::linkFromOtherVersion(second, 2, SOME_TIME));
+    ASSERT_TRUE(StorePaths::linkFromOtherVersion(third, 2, SOME_TIME));
+    expectTakenOver(second, first, "db");
+    expectTakenOver(third, first, "db");
+
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(TestSupport::readFile(second), "db");
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(TestSupport::readFile(third), "db");
+}
+
+TEST_P(StorePathsDayFiles, LinkNeedsAWhatsAppDayFolderAndAnotherDayWithTheFile)
 {
     make(u"P/Backup WhatsApp/WhatsApp/2025-03-04 21.07/x.bin"_s, "ab");
     make(u"P/Backup WhatsApp/WhatsApp/same/x.bin"_s, "ab");
@@ -252,7 +346,9 @@
     for (const QString& c : cases) {
         SCOPED_TRACE(c.toStdString());
         EXPECT_FALSE(StorePaths::linkFromOtherVersion(path(c), 2, std::nullopt));
-    }
+        EXPECT_EQ(m_linkAttempts, 0);
+    }
+    EXPECT_EQ(TestSupport::readFile(path(u"P/Backup WhatsApp/WhatsApp/same/x.bin"_s)), "ab");
 }
 
 // A folder entry holds at most 255 bytes and ".part" takes 5, so 250 bytes is the longest name
@@ -330,10 +426,12 @@
 
 // Each linked folder leads to a file with the wanted size and time, so following the link would
 // succeed. The calls must fail because of the link itself and not for lack of a match.
-TEST_F(StorePathsFiles, WhatsAppFilesAreNeverLinkedThroughALinkedFolder)
+TEST_P(StorePathsDayFiles, WhatsAppFilesAreNeverLinkedThroughALinkedFolder)
 {
     const QString file = u"Databases/msgstore.db.crypt15"_s;
-    make(u"outside/"_s + file, "db");
+    // As long as the "db" of the real day but with other bytes, so that a copy written over this
+    // file would show.
+    make(u"outside/"_s + file, "xx");
     make(u"outside/WhatsApp/2025-03-04 21.07/"_s + file, "db");
     make(u"R/Backup WhatsApp/WhatsApp/2025-03-04 21.07/"_s + file, "db");
     QDir().mkpath(path(u"P/Backup WhatsApp/WhatsApp"_s));
@@ -360,4 +458,11 @@
     // In the third case the older day is real and matches. Different inodes show that the outside
     // file was not replaced by a link to it.
     EXPECT_NE(inodeOf(path(u"outside/"_s + file)), inodeOf(path(u"R/Backup WhatsApp/WhatsApp/2025-03-04 21.07/"_s + file)));
-}
+    // A copy has an inode of its own, so only the bytes can tell that none was written here.
+    EXPECT_EQ(TestSupport::readFile(path(u"outside/"_s + file)), "xx");
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, StorePathsDayFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& disk) {
+                             return std::string(disk.param ? "CanLink" : "CannotLink");
+                         });
